The bare dialog is the yardstick for the game's start-up, yet it can only be measured from outside: it opens its window, says nothing about how long that took, and runs until someone closes it. A script has to guess when the window is there and then kill the process. Running the program with `--time` should print the microseconds from the beginning of `main` to the application being ready, the controls being built, the window being shown and the window being drawn, and then exit with success. Without `--time` the program should stay as bare as it is.

The opening comment calls this program the yardstick of the game's start-up, but the program takes no part in the measuring. `main` constructs the `QApplication`, builds the dialog, calls `show` and enters `app.exec()`. Nothing there reads a clock or prints anything, and the event loop normally ends only when the window is closed. Whoever wants a number has to watch for the window from outside and then stop the process, so the error of the watching goes into the result. A single total also does not tell whether the time went into Qt itself or into the widgets.

I want the program to report on itself when asked. The clock has to start before `QApplication` is constructed, because that constructor is probably a large share of a bare Qt start. A `QElapsedTimer` started at the top of `main` does this without needing an application object. It cannot cover the loading of the shared libraries, which happens before `main`, so the comment on `StartTimes` says so; otherwise somebody would compare these figures with a wall-clock time for the whole process and wonder about the gap.

The hard part is deciding when the window counts as drawn. Reading the clock right after `dialog.show()` is the obvious choice, but on many platforms `show` only asks for the window, and the painting follows from the event loop. A fixed delay before quitting would be worse, since it would measure the delay. The dialog's first `QEvent::Paint` is the right signal, and an event filter can see it without subclassing `QDialog`, so the dialog being measured stays a plain one.

The filter sees that event before the dialog handles it, so the clock must not be read there: the dialog and its child widgets are still to be painted. I therefore have the filter start a zero-length single-shot timer and take the last reading in `finish`, when control is back in the event loop. The filter also removes itself at the first paint event, so later repaints cannot cause a second report. Some platforms may paint inside `show` itself. The order still holds there, because the timer cannot fire before `app.exec()` runs, and `times.shown` is set by then. For the same reason the filter has to be installed before `show`.

The ordinary run must not get heavier, as a yardstick that carries its own instruments is no longer bare. The `StartReport` object is created only when `--time` is among the arguments. What remains otherwise is a small struct on the stack, a few clock readings and one look through the argument list. I prefer that to branching around every reading, which would clutter `main` for no gain worth having. `StartReport` takes the dialog as its parent, the usual Qt ownership, and `times` is declared before the dialog, so the reference it holds stays valid for as long as it lives.

For the output I choose whole microseconds, one stage per line. Fractional milliseconds look friendlier, but on Unix `QApplication` adopts the user's locale, and `printf` would then write a decimal comma for some users and break a script that reads the figures. Integers avoid that. The figures are all counted from the same start, so the cost of one stage is the difference between two neighbouring lines.

Take a run with `--time` in which the clock stands at 41250300 nanoseconds once the application exists. Today the argument has no effect: the window opens, nothing is printed, and the process stays in `app.exec()`. With the new code `now()` divides by 1000, and the first line reads `application 41250 us`. The lines for `controls`, `shown` and `drawn` follow, each at least as large as the one before, and `QApplication::quit()` lets `main` return 0. Run with no arguments, the program prints nothing and waits for the window to be closed, as it does now.

One case stays open by nature. If the window is never exposed, for example because the session does not map it, no paint event arrives and the program keeps waiting. I would not add a timeout for that, because a figure for a window nobody drew would be misleading, and a script can set its own limit.

A test should pin down the shape of the output and not the durations, which depend on the machine. Started with `--time` on a platform that paints, the program should exit with 0 and print exactly four lines, named `application`, `controls`, `shown` and `drawn` in that order, with values that never decrease. Started without it, the program should print nothing and still be running after a while. Whether Qt's offscreen platform delivers the paint event needs checking before a test relies on it.

@@ -1,14 +1,20 @@
 // The yardstick of the game's start-up: a plain Qt dialog with the main window's controls (a
 // menu, the counters with their labels, the guess field and the button), built the shortest way
-// Qt offers, in the font the game's dialogs use.
+// Qt offers, in the font the game's dialogs use. Run with --time, it prints how long its own start
+// took and ends as soon as the window is drawn.
 #include <QApplication>
 #include <QDialog>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QGroupBox>
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QTimer>
+
+#include <cstdio>
 
 namespace {
 
@@ -65,16 +71,64 @@
     placed(dialog, new QPushButton("&Strobe to start"), {104, 218, 140, 34})->setDefault(true);
 }
 
+// The stages of one start, in microseconds from the beginning of main; the loading of the
+// libraries comes before that and is not counted.
+struct StartTimes {
+    QElapsedTimer clock;
+    long long application = 0;
+    long long controls = 0;
+    long long shown = 0;
+
+    long long now() const { return clock.nsecsElapsed() / 1000; }
+};
+
+// Waits for the dialog's first painting, prints the times and ends the program. It is made only
+// for --time, so that the ordinary run stays bare.
+class StartReport : public QObject {
+public:
+    StartReport(QDialog& dialog, const StartTimes& measured) : QObject(&dialog), times(measured) {
+        dialog.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint) {
+            watched->removeEventFilter(this);
+            // The filter comes before the painting; back in the event loop the window is drawn.
+            QTimer::singleShot(0, this, [this] { finish(); });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Whole numbers, because the decimal point would follow the user's locale.
+    void finish() const {
+        const long long drawn = times.now();
+        std::printf("application %lld us\ncontrols %lld us\nshown %lld us\ndrawn %lld us\n",
+                    times.application, times.controls, times.shown, drawn);
+        QApplication::quit();
+    }
+
+    const StartTimes& times;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
+    StartTimes times;
+    times.clock.start();
     QApplication app(argc, argv);
+    times.application = times.now();
     QDialog dialog;
     dialog.setWindowTitle("Zareduz");
     dialog.setFont(QFont("DejaVu Sans", 9));
     addMenu(dialog);
     addControls(dialog);
     dialog.setFixedSize(460, 354);
+    times.controls = times.now();
+    if (app.arguments().contains(QStringLiteral("--time")))
+        new StartReport(dialog, times);
     dialog.show();
+    times.shown = times.now();
     return app.exec();
 }
